The output folder in the one-click dialog should follow the chosen drawing until the surveyor names another folder, but it gets this wrong in both directions. If the last run's drawing file is gone, its suggested folder is restored as if it were the surveyor's own, so the next drawing's results go into the old drawing's folder. The same happens when the suggested folder is merely spelled differently, for example with a trailing slash. Conversely, a folder the surveyor deliberately enters is replaced if it was suggested for an earlier drawing. Suggested folders should follow the drawing, and the surveyor's own should stay.

The dialog keeps one piece of state for this, `suggestedFolder_`, and `SuggestFolder` decides by comparing texts. The folder box is overwritten when it is empty, when its text equals `suggestedFolder_`, or when its text equals the folder beside the current drawing. Anything else counts as the surveyor's own folder. The rule is sensible, but it depends on `suggestedFolder_` holding the right value, and there are two situations where it does not.

The first is construction. The constructor restores the remembered drawing only if its file still exists, then restores the remembered output folder unconditionally, then calls `SuggestFolder` with `suggestedFolder_` still empty. If the drawing has been moved or renamed, `drawing_` stays blank and `SuggestFolder` returns at once. The restored folder is then in the box with nothing to say that it was only ever a suggestion.

Take a remembered drawing `D:/road/K1.dxf`, since deleted, with the folder `D:/road/K1_断面成果`. When the surveyor picks `D:/road/K2.dxf`, `beside` becomes `D:/road/K2_断面成果`. The box is not empty, its text is not equal to the empty `suggestedFolder_`, and it is not equal to `beside`, so it stays at the folder of K1. A run started now would put the sections of K2 in a folder named after another road, which is easy to overlook.

The second situation is a stale value. `suggestedFolder_` is assigned only inside the branch that also writes the box. Suppose K1 is shown and suggested, the surveyor changes the folder to `E:/out`, and then picks K2. `E:/out` is rightly kept, but `suggestedFolder_` still names the folder of K1. If the surveyor now deliberately types `D:/road/K1_断面成果` for K2, the next call of `SuggestFolder` sees a match and replaces it with `D:/road/K2_断面成果`. The header promises that the folder follows the drawing until the surveyor names another, and here they have done exactly that.

The comparison itself is also too literal. `D:/road/K1_断面成果/` and `D:/road/K1_断面成果` name one folder but differ as strings, and on Windows a path with backslashes differs from the one built here with forward slashes. Such a path probably also comes out of the file name completion on that platform. In each case a folder that is still the suggestion is taken for the surveyor's own and stops following.

For the construction case, the remembered drawing path is enough on its own. The suggestion is derived purely from the path, so the file does not need to exist to work out what was suggested for it. I move that derivation into a small local function, `FolderBeside`, and the constructor sets `suggestedFolder_` from the remembered drawing whether or not the drawing is shown. In the example, `suggestedFolder_` is then `D:/road/K1_断面成果`, the box matches it, and choosing K2 moves the box to `D:/road/K2_断面成果`.

I considered clearing the remembered folder when its drawing is gone. That would also let the next drawing fill the box, but it would throw away a folder the surveyor had named themselves, which has nothing to do with whether the drawing still exists. Seeding `suggestedFolder_` keeps the two apart: a remembered `E:/out` does not match the suggestion for K1 and stays.

For the stale value, `SuggestFolder` records the current drawing's suggestion on every call that has a drawing, whether or not the box takes it. After K2 is chosen with `E:/out` in the box, `suggestedFolder_` is `D:/road/K2_断面成果`. Typing the folder of K1 now matches nothing and is kept. A separate flag saying that the folder is the surveyor's own would be another option, but it would need a new member in the class and would have to be maintained through every keystroke, including a character typed and then deleted again. The comparison handles that last case by itself when a drawing is shown.

The comparison goes through `SameFolder`, which converts native separators and applies `QDir::cleanPath` to both sides. It is deliberately a comparison of spellings and does not touch the disk, because a suggested folder often does not exist before the first run. Two empty texts do not match, so an empty `suggestedFolder_` can never claim anything. Letter case still counts, as it does today.

Looser matching has one consequence to watch. If the box holds `D:/road/K1_断面成果/` and K1 is shown again, overwriting it with the canonical text would change what the surveyor typed for no benefit. `SuggestFolder` therefore writes the box only when it does not already name the folder beside the current drawing. The old third condition, text equal to `beside`, needs no branch of its own any more: the box already has the right folder, and `suggestedFolder_` is updated in any case.

Seeding `suggestedFolder_` while no drawing is shown would introduce a fault if I left it at that. With the drawing box blank, a surveyor can open the folder dialog, explicitly pick `D:/road/K1_断面成果`, and only then choose K2. Today that choice survives, because `suggestedFolder_` is empty. With the seeded value it would look like the old suggestion and be moved. So when no drawing is shown, naming a folder has to drop the remembered suggestion.

There are two ways to name one. `ChooseFolder` handles the dialog, and typing is caught with `textEdited` on the folder box. I use `textEdited` and not `textChanged` because `SuggestFolder` and the constructor set the text themselves, and those writes must not count as the surveyor's. Picking an entry from the completion list follows typing, so the suggestion is already dropped by then. When a drawing is shown, neither place does anything, and the comparison in `SuggestFolder` decides alone.

The rest of the constructor's restore block keeps its behaviour. The drawing is still shown only if its file is there, the detail point file likewise, and the remembered folder is displayed as before even when the drawing is missing. Nothing that is stored changes, and no declaration in the header has to change, since both new functions are local to this source file and `suggestedFolder_` already exists.

Tests should pin both directions. A dialog built with a remembered drawing that has been deleted and its suggested folder should move to the folder of the next drawing, while the same start with an unrelated remembered folder should keep it. A trailing slash on the suggested folder should not stop it from following. The sequence K1, own folder, K2, then the folder of K1 should leave that last folder in place when the drawing is shown again. Finally, with the drawing missing, choosing the old folder explicitly before choosing K2 should keep it.

@@ -3,9 +3,11 @@
  * folder, a layout, two switches and a sheet kind, and hands them to the workbench as one pipeline
  * run. The fields are restored from remembered entries, and Prepare takes the layout and switches
  * from the main window's settings. Choosing a drawing attaches it through the workbench, refills
- * the layer boxes and moves the suggested output folder. Start validates the entries, asks before
- * replacing earlier outputs, remembers the entries, runs, then reports, opens the results and may
- * emit viewSectionsRequested. The dialog refuses to close while the workbench is busy.
+ * the layer boxes and moves the output folder beside it, as long as that folder is still the one
+ * suggested for the drawing before, in this start of the program or an earlier one; any other
+ * folder is the surveyor's own and stays. Start validates the entries, asks before replacing
+ * earlier outputs, remembers the entries, runs, then reports, opens the results and may emit
+ * viewSectionsRequested. The dialog refuses to close while the workbench is busy.
  */
 #include "gui/one_click_dialog.h"
 
@@ -174,6 +176,23 @@
     return button;
 }
 
+// The folder suggested for the results of `drawing`: beside it, named after it. The drawing
+// "D:/road/K1.dxf" gives "D:/road/K1_断面成果"; completeBaseName keeps "a.b" of "a.b.dxf". Only
+// the path counts, the file need not exist. Empty when no drawing is named.
+QString FolderBeside(const QString& drawing) {
+    if (drawing.isEmpty()) return {};
+    const QFileInfo file(drawing);
+    return file.absolutePath() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("_断面成果");
+}
+
+// Whether two texts name one folder in whatever spelling: a "/" at the end, a doubled one or the
+// system's own separators make no difference. The folders need not exist. An empty text names no
+// folder, so it matches nothing, not even another empty one.
+bool SameFolder(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    return QDir::cleanPath(QDir::fromNativeSeparators(one)) == QDir::cleanPath(QDir::fromNativeSeparators(other));
+}
+
 QWidget* Row(QWidget* parent, QWidget* field, QPushButton* button) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -231,13 +250,15 @@
     CompleteFileNames(points_, false);
     CompleteFileNames(folder_, true);
     // The last run's files, as long as they are there.
-    if (const QString drawing = RememberedOneClick(OneClickEntry::Drawing); QFileInfo(drawing).isFile())
-        drawing_->setText(drawing);
+    const QString lastDrawing = RememberedOneClick(OneClickEntry::Drawing);
+    if (QFileInfo(lastDrawing).isFile()) drawing_->setText(lastDrawing);
     if (const QString points = RememberedOneClick(OneClickEntry::Points); QFileInfo(points).isFile())
         points_->setText(points);
     folder_->setText(RememberedOneClick(OneClickEntry::OutputFolder));
-    // With suggestedFolder_ still empty, a remembered folder is replaced only if it is empty or
-    // already the folder beside the drawing.
+    // The last run's drawing tells what was suggested for it, even when its file is gone: a
+    // remembered folder that was only suggested follows the next drawing, any other one is the
+    // surveyor's own and is kept.
+    suggestedFolder_ = FolderBeside(lastDrawing);
     SuggestFolder();
 
     QPushButton* chooseDrawing = ChooseButton(this, "ChooseDrawing");
@@ -246,6 +267,12 @@
     connect(chooseDrawing, &QPushButton::clicked, this, &OneClickDialog::ChooseDrawing);
     connect(choosePoints, &QPushButton::clicked, this, &OneClickDialog::ChoosePoints);
     connect(chooseFolder, &QPushButton::clicked, this, &OneClickDialog::ChooseFolder);
+    // While no drawing is shown, a folder typed is named ahead of the drawing and is the surveyor's
+    // own, even if it is the remembered one typed again. textEdited tells of typing only, not of
+    // the texts the dialog sets itself.
+    connect(folder_, &QLineEdit::textEdited, this, [this] {
+        if (drawing_->text().isEmpty()) suggestedFolder_.clear();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("路线图形："), Row(this, drawing_, chooseDrawing));
@@ -335,17 +362,19 @@
 
 // Beside the drawing, named after it, unless the surveyor has named a folder of their own.
 void OneClickDialog::SuggestFolder() {
-    // With the drawing "D:/road/K1.dxf" the suggestion is "D:/road/K1_断面成果"; completeBaseName
-    // keeps "a.b" of "a.b.dxf".
-    if (drawing_->text().isEmpty()) return;
-    const QFileInfo drawing(drawing_->text());
-    const QString beside =
-        drawing.absolutePath() + QStringLiteral("/") + drawing.completeBaseName() + QStringLiteral("_断面成果");
-    // Any other text counts as the surveyor's own folder and is kept.
-    if (folder_->text().isEmpty() || folder_->text() == suggestedFolder_ || folder_->text() == beside) {
-        folder_->setText(beside);
-        suggestedFolder_ = beside;
-    }
+    const QString beside = FolderBeside(drawing_->text());
+    // With no drawing shown, the last suggestion is left as it is for the next drawing.
+    if (beside.isEmpty()) return;
+    // The box follows the drawing while it is empty or still names the last suggestion; any other
+    // text counts as the surveyor's own folder and is kept.
+    const QString folder = folder_->text();
+    const bool follows = folder.isEmpty() || SameFolder(folder, suggestedFolder_);
+    // A box that names the right folder already keeps the spelling it has.
+    if (follows && !SameFolder(folder, beside)) folder_->setText(beside);
+    // Noted even when the box keeps the surveyor's own folder. Otherwise the suggestion for an
+    // earlier drawing would linger here, and that folder, named on purpose for this drawing, would
+    // be replaced.
+    suggestedFolder_ = beside;
 }
 
 void OneClickDialog::CloseCompletions() {
@@ -386,6 +415,9 @@
     const std::optional<QString> chosen = ui_.ChooseFile(*this, request);
     if (!chosen) return;
     folder_->setText(*chosen);
+    // As with typing: a folder chosen while no drawing is shown is the surveyor's own, and the next
+    // drawing does not move it.
+    if (drawing_->text().isEmpty()) suggestedFolder_.clear();
     // The chosen folder itself is remembered, whereas Choose remembers the folder holding the
     // chosen file.
     RememberFolder(kOutputFolderDialog, *chosen);
